A metafile blit whose target is axis-aligned builds temporary images as large as its whole visible area. Raster operations and colour-keyed blits need a second one of the same size, even when no pattern is involved. On the largest canvases a single record can therefore take several hundred megabytes on top of the canvas.

The extra canvas-sized memory for such a blit should stay small however much of the canvas it covers. Colours, colour keys, pattern alignment and the choice of smoothing must remain as they are. If memory still runs out midway, the part already drawn may remain.

Today combinePixels asks scaledSource for one image covering all of `visible`, changes that image in place when there is a colour key or a raster operation, and then draws it on the canvas with SourceOver. The temporary image therefore grows with the visible area, although the loop works on one row at a time.

The second image is easier to overlook. `pattern` is either a full result of patternPixels or, for an operation that ignores the pattern, a copy of `source`. QImage copies share their pixels until one of them is written, and the first call of `source.scanLine(y)` is such a write access. As `pattern` still holds the same data, `source` detaches and all its pixels are duplicated, only so that the loop can read a value that cannot change the result.

Take a blit with the operation 0x88, which is source AND destination, covering a canvas of 8192 by 8192 pixels, the longest side that vector drawings are allowed. The image from scaledSource takes 8192 × 8192 × 4 bytes, which is 256 MiB, and the detach adds another 256 MiB. The canvas itself already occupies the same amount.

The combination needs no such image, because every result pixel depends only on the source, the pattern and the canvas at the same position. So I cut `visible` into bands of full width and complete each band before the next: draw the source into a small image, combine it, and put it on the canvas. A band holds at most 1 << 18 pixels, which is 1 MiB at four bytes each. Only an area wider than that number would exceed it, since a band always has at least one row.

For the example above, bandsOf gives 262144 / 8192 = 32 rows for each band, hence 256 bands. Each needs one image of 1 MiB, and an operation that uses the pattern needs a second one of that size. An area of 1000 by 600 pixels gives bands of 262, 262 and 76 rows. An area of 100 by 100 fits into a single band, so small blits take the same steps as they do now.

Reading the canvas while painting on it needs some care. `there` points into `m_canvas`, and with bands the canvas is painted between two reads. That is safe because the bands do not overlap: combineRows reads only the rows of its own band, and no earlier band has painted those. It goes through constScanLine as before, so the reads do not detach the canvas from its painter.

The averaging step must not move into the band loop. When the target is below 0.7 of the part in a direction, scaledSource first scales the whole source down, and repeating that for 256 bands would be far too expensive. The class already declares shrunk, which takes a blit and a target and returns a blit, so the averaging goes there and runs once. The averaged source stays whole in memory, but it is never larger than the original source, because both factors are capped at 1.

The choice of smoothing is the trap in this split. At present `few`, `across` and `down` are computed from the original part, before the averaging changes it. Take a source 105 pixels wide, a part 100 wide and a target 10 wide. The factor is 0.1, the averaged source is 11 pixels wide, and the part shrinks to about 10.5 pixels. Judged by the original width, smoothing is on; judged by the shrunk width, it would fall under the limit of 16 and be switched off, and a column would simply be dropped.

For that reason isSmoothed looks at the original blit, and combinePixels passes its answer to every band. The declaration of scaledSource has no parameter for this answer, so I draw the band in sourceRows, a function local to this file, and nothing in combinePixels calls scaledSource any longer. The alternative of deriving the answer again from the shrunk blit would need less code, but it changes the picture in exactly the case above.

Positions stay tied to the canvas and not to the band. Every band uses the same boxToBox transform from part to `snapped`, shifted only by the band's own corner, which is a whole number of pixels. The sampling positions are therefore the same as for one large image. Qt's rasteriser probably rounds these positions in fixed point, so a comparison across a band boundary is still worth having. Patterns continue as well, because patternPixels places the brush by brushOrigin and shifts its painter by the corner of the rectangle it receives.

For operations without a pattern, combineRows lets `brush` point to the source row itself. That is correct although the row is being overwritten, because `brush[x]` is read as an argument of `combined` before `row[x]` receives the result, and later columns have not been touched yet. This removes the hidden copy for areas of any size, including those that fit into one band.

Failed allocations behave a little differently. Now a null source image means that nothing is drawn. With bands, the loop stops at the first null image and leaves the finished bands on the canvas, which suits a picture that is short of memory better than discarding them. If the image for a needed pattern is null, the band is made transparent, so the canvas keeps what it has there. The opacity of the painter is reset to 1 after the loop in either case.

The accounting stays as it is. `prepare` is still called once, with the same arguments and before any image is created, so a file is allowed the same blits as today. The blits that come from emfbitmaps.cpp keep their call, since the signature of `blit` does not change.

A test should draw a blit of 1000 by 600 pixels onto a canvas with different colours in each row, once with 0x88 and once with an operation that uses a hatched brush, and compare the rows on both sides of 262 and 524 with values computed by hand. A colour-keyed blit of the same size should leave the canvas unchanged under keyed pixels in all three bands. The reduction from 100 to 10 pixels described above should be compared with today's result, because it pins down the choice of smoothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,20 @@
         std::max(1, int(std::lround(upright.bottom())) - top));
 }
 
+/// Cuts an area that is not empty into bands of its full width, from top to bottom, so that temporary images stay
+/// small however large the area is.
+std::vector<QRect> bandsOf(QRect area)
+{
+    // 1 MiB at four bytes a pixel: an area 8192 pixels wide gives bands of 32 rows, and one of 512
+    // by 512 is a single band.
+    constexpr int bandPixels = 1 << 18;
+    const int rows = std::max(1, bandPixels / area.width());
+    std::vector<QRect> bands;
+    for (int top = area.top(); top <= area.bottom(); top += rows)
+        bands.push_back(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+    return bands;
+}
+
 /// Leads one box onto another; sides may be negative.
 QTransform boxToBox(const QRectF &from, const QRectF &to)
 {
@@ -68,6 +83,37 @@
     corners.lineTo(map.map(box.bottomRight()));
     corners = safeVectorPath(corners);
     return QRectF(QPointF(corners.elementAt(0)), QPointF(corners.elementAt(1)));
+}
+
+/// Whether a blit is drawn with smoothing; to be asked before its source is averaged, which makes the part smaller.
+bool isSmoothed(const MetafileBlit &blit, const QRectF &target)
+{
+    // Smoothing is off for colour-keyed blits, for parts under 16 pixels on a side and at scale 1,
+    // so those pixels are copied exactly.
+    const bool few = std::abs(blit.part.width()) < 16 || std::abs(blit.part.height()) < 16;
+    const double across = std::abs(target.width() / blit.part.width());
+    const double down = std::abs(target.height() / blit.part.height());
+    return !blit.transparent && !few && (across != 1 || down != 1);
+}
+
+/// What the source puts on one band of the canvas.
+QImage sourceRows(const MetafileBlit &blit, const QRectF &target, QRect band, bool smooth)
+{
+    // Parts outside of the source leave what is there.
+    QImage rows(band.size(), QImage::Format_ARGB32_Premultiplied);
+    if (rows.isNull())
+        return rows;
+    // Pixels the source does not cover stay zero, which combineRows skips and SourceOver leaves
+    // untouched.
+    rows.fill(Qt::transparent);
+    QPainter painter(&rows);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // The target is in canvas pixels and the same for every band; the shift moves the corner of
+    // the band to the image's origin.
+    painter.setTransform(boxToBox(blit.part, target) * QTransform::fromTranslate(-band.x(), -band.y()));
+    const QRectF shown = blit.part.normalized() & QRectF(blit.source.rect());
+    painter.drawImage(shown, blit.source, shown);
+    return rows;
 }
 
 }
@@ -126,15 +172,16 @@
         drawTransformed(blit.source, part, boxToBox(blit.part, blit.target) * map, blit.opacity);
 }
 
-QImage MetafileContext::scaledSource(const MetafileBlit &blit, const QRectF &target, QRect visible) const
-{
-    QImage source = blit.source;
-    QRectF part = blit.part;
+MetafileBlit MetafileContext::shrunk(const MetafileBlit &blit, const QRectF &target)
+{
+    // Source and part change together, so that the part still shows the same section.
+    MetafileBlit result = blit;
+    QImage &source = result.source;
+    QRectF &part = result.part;
     // The factors have no sign; a mirrored blit has a negative side in part or target.
     const double across = std::abs(target.width() / part.width());
     const double down = std::abs(target.height() / part.height());
-    const bool few = std::abs(part.width()) < 16 || std::abs(part.height()) < 16;
-    // A colour-keyed blit is never averaged, since combinePixels compares its pixels exactly with
+    // A colour-keyed blit is never averaged, since combineRows compares its pixels exactly with
     // the key.
     if (!blit.transparent && (across < 0.7 || down < 0.7)) {
         // Averaged first: a painter looks at four pixels only, however many fall into one.
@@ -144,23 +191,7 @@
         part = QRectF(shrink.map(part.topLeft()), shrink.map(part.bottomRight()));
         source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Parts outside of the source leave what is there.
-    QImage scaled(visible.size(), QImage::Format_ARGB32_Premultiplied);
-    if (scaled.isNull())
-        return scaled;
-    // Pixels the source does not cover stay zero, which combinePixels skips and SourceOver leaves
-    // untouched.
-    scaled.fill(Qt::transparent);
-    QPainter painter(&scaled);
-    // Smoothing is off for colour-keyed blits, for parts under 16 pixels on a side and at scale 1,
-    // so those pixels are copied exactly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !blit.transparent && !few && (across != 1 || down != 1));
-    // The target is in canvas pixels; the shift moves the corner of the visible rectangle to the
-    // image's origin.
-    painter.setTransform(boxToBox(part, target) * QTransform::fromTranslate(-visible.x(), -visible.y()));
-    const QRectF shown = part.normalized() & QRectF(source.rect());
-    painter.drawImage(shown, source, shown);
-    return scaled;
+    return result;
 }
 
 QImage MetafileContext::patternPixels(QRect visible) const
@@ -172,7 +203,8 @@
     pattern.fill(m_state.backColor);
     QBrush brush = m_state.brush;
     // The brush origin fixes where the pattern repeats on the canvas; the painter is shifted so
-    // that canvas point visible.topLeft() lands on the image's corner.
+    // that canvas point visible.topLeft() lands on the image's corner. The bands of one blit
+    // therefore continue each other's pattern.
     brush.setTransform(QTransform::fromTranslate(m_state.brushOrigin.x(), m_state.brushOrigin.y()));
     QPainter painter(&pattern);
     painter.translate(-visible.topLeft());
@@ -196,24 +228,47 @@
     // 50 by 50 source costs 5000 + 250000 + 10000 = 265000.
     if (!prepare(visible.isEmpty() ? 1000 : cost, pixels) || visible.isEmpty())
         return;
-    QImage source = scaledSource(blit, snapped, visible);
-    if (source.isNull())
-        return;
+    // The source is averaged once for all bands, and smoothing is decided by the part as it was
+    // before that.
+    const MetafileBlit ready = shrunk(blit, snapped);
+    const bool smooth = isSmoothed(blit, snapped);
+    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_painter.setOpacity(blit.opacity);
+    for (const QRect &band : bandsOf(visible)) {
+        QImage source = sourceRows(ready, snapped, band, smooth);
+        // Short of memory: the bands that are done stay.
+        if (source.isNull())
+            break;
+        // This reads the canvas in the rows of this band only, which no earlier band has painted.
+        combineRows(ready, band, source);
+        m_painter.drawImage(band.topLeft(), source);
+    }
+    m_painter.setOpacity(1);
+}
+
+void MetafileContext::combineRows(const MetafileBlit &blit, QRect band, QImage &source) const
+{
     const quint32 operation = blit.operation >> 16 & 0xff;
     // A plain copy without a colour key needs no work per pixel.
     if (blit.transparent || operation != copySource) {
-        // When the operation ignores the pattern, the source stands in its place, since its value
-        // cannot change the result.
-        const QImage pattern = dependsOnPattern(operation) ? patternPixels(visible) : source;
+        const bool patterned = dependsOnPattern(operation);
+        const QImage pattern = patterned ? patternPixels(band) : QImage();
+        if (patterned && pattern.isNull()) {
+            // Without its pattern the band leaves the canvas as it is.
+            source.fill(Qt::transparent);
+            return;
+        }
         // The key is made opaque, so it matches only a source pixel drawn fully opaque.
         const quint32 key = blit.transparent.value_or(0) | 0xff000000;
-        for (int y = 0; y < visible.height(); ++y) {
+        for (int y = 0; y < band.height(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(source.scanLine(y));
-            const QRgb *brush = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
-            const QRgb *there = reinterpret_cast<const QRgb *>(m_canvas.constScanLine(y + visible.y())) + visible.x();
-            for (int x = 0; x < visible.width(); ++x) {
+            // When the operation ignores the pattern, the source row stands in its place, since its
+            // value cannot change the result; each pixel is read before it is replaced.
+            const QRgb *brush = patterned ? reinterpret_cast<const QRgb *>(pattern.constScanLine(y)) : row;
+            const QRgb *there = reinterpret_cast<const QRgb *>(m_canvas.constScanLine(y + band.y())) + band.x();
+            for (int x = 0; x < band.width(); ++x) {
                 // Keyed pixels become fully transparent, and pixels the source left empty stay
-                // empty, so the SourceOver draw below leaves the canvas unchanged there.
+                // empty, so the SourceOver draw in combinePixels leaves the canvas unchanged there.
                 if (blit.transparent && row[x] == key)
                     row[x] = 0;
                 else if (row[x] != 0)
@@ -221,10 +276,6 @@
             }
         }
     }
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.setOpacity(blit.opacity);
-    m_painter.drawImage(visible.topLeft(), source);
-    m_painter.setOpacity(1);
 }
 
 void MetafileContext::gradientBox(const QRectF &box, QRgb first, QRgb last, bool downwards)
